The test for trevik-infra-add-server has one successful run, with SSH port 2222, `-incus true` and `-nginx` left out. A program that wrongly refused port 1 or 65535, or that ignored `-nginx true` or `-incus false`, would still pass. We want successful runs at both ends of the port range, with both values of both flags given explicitly. Each run should check the reported id and the stored record. The second server should also go into a database that already holds one, since people add servers to an existing inventory.

The present test has a single run that is expected to succeed. It passes `-ssh-port 2222` and `-incus true`, says nothing about `-nginx`, and expects exit status 0 and the text "added server demo (id 1)". Everything the test knows about accepted input comes from that one command line. The other runs go through the `bad` loop, where each entry names a non-zero status and a message.

That leaves the accepting side of the options thin. Port 2222 lies in the middle of the range, so it cannot tell a correct bound from one that is off by one. The final checks expect `HasNginx` to be false, but the first run never gives `-nginx`, so a program that parsed the flag and then dropped its value would satisfy them. An explicit `-incus false` is not tried in that run either.

Take a faulty upper check that refuses 65535. Under the present lines the successful run still sends 2222, gets status 0, and the test passes. Under the new lines the run for "highest" sends 65535, a refusal gives a non-zero status, and `ASSERT_EQ(status, 0)` stops the test with the program's own output in the failure message. A second example is a program that accepts `-nginx true` but stores false. The present check expects false and is content, whereas the run for "lowest" stores a row whose `HasNginx` is compared with true and fails.

Two rows are enough for this. The first takes port 1 with `-incus false` and `-nginx true`, the second takes port 65535 with `-incus true` and `-nginx false`. Each flag is therefore seen with both values, and the two flags differ within each row, so a program that mixed them up would fail as well. A full table of port and flag combinations would start more processes without reaching another bound.

I put these runs in a test of their own instead of appending them to the existing one. The existing test settles its refusals by looking at what is left in the database, and extra successful runs in the same file would blur that. A separate test needs the same way of starting the program, which today is a lambda local to the first test. Copying the lambda would leave two versions of the 20-second wait and of the rule that output is read after the wait. I therefore turn it into a function, `AddServer`, which takes the database path as a parameter, and both tests call it. Its body keeps the same steps, and `args` is still taken by value, so the prepended `-infra-db` option does not reach the list held by an entry of `bad`.

Both new runs share one database file. The second one therefore adds a server to an inventory that already has a row, and the message has to report id 2, whereas the present successful run only ever sees id 1. The table is fresh and no insert fails in between, so the ids 1 and 2 follow from the order of the runs. The test counts them itself instead of parsing them out of the message.

To read a row back I use `GetServer` with the expected id. It ties the number in the message to the stored record, and it avoids any assumption about the order in which `ListServers` returns rows. `GetServer` reports a missing row as an empty optional without an error, so the assertion has to check both `ok()` and `has_value()` before the fields are read. The store is opened inside the loop, so it is destroyed before the next process starts and the test holds no connection of its own during that run.

Some expectations I deliberately leave out. The `Server` record declares defaults of 22 for the port and "root" for the user, and the program probably ends up with the same values when the options are omitted, but that still has to be checked against its option parsing. I also do not add a refusal for a bad `-incus` value, because the only wording I can rely on is the one for `-nginx`. The hosts are 127.0.0.1 and 10.0.0.2, distinct in case the inventory cares about that.

The new test should pin down, for each row, exit status 0, the message with the right name and id, and the stored name, host, port and both flags. `SCOPED_TRACE` with the server's name makes it clear which row a failure belongs to. Since a function at namespace scope now spells out `std::pair`, `std::string` and `std::vector` in its signature, I include their standard headers directly instead of depending on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/infra/store.h"
 #include "tests/support/support.h"
@@ -13,23 +16,26 @@
 
 using ::testing::HasSubstr;
 
+// One run of the program on the database file `db`: its exit status and what it wrote.
+// `args` is a copy, so the prepended option never reaches the caller's list. Output is read only
+// after the wait.
+std::pair<int, std::string> AddServer(const std::string& db, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-infra-db", db});
+  Process p(TREVIK_INFRA_ADD_SERVER_BIN, args);
+  const int status = p.Wait(std::chrono::seconds(20));
+  return std::pair<int, std::string>(status, p.Output());
+}
+
 // One database file ties the steps together: a first run adds a server, seven refused runs follow,
 // and the store is then opened directly to see what is left. The order matters, since the
 // taken-name case needs the row from the first run.
 TEST(InfraAddServerTest, StoresTheServerOrRefuses) {
   TempDir dir;
   const std::string db = dir / "infra.db";
-  // `args` is a copy, so the prepended option never reaches the caller's list. Output is read only
-  // after the wait.
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-infra-db", db});
-    Process p(TREVIK_INFRA_ADD_SERVER_BIN, args);
-    const int status = p.Wait(std::chrono::seconds(20));
-    return std::pair<int, std::string>(status, p.Output());
-  };
 
-  auto [status, out] = run({"-name", "demo", "-host", "127.0.0.1", "-ssh-port", "2222", "-ssh-user",
-                            "deploy", "-ssh-key-file", "/keys/demo", "-incus", "true"});
+  auto [status, out] =
+      AddServer(db, {"-name", "demo", "-host", "127.0.0.1", "-ssh-port", "2222", "-ssh-user",
+                     "deploy", "-ssh-key-file", "/keys/demo", "-incus", "true"});
   ASSERT_EQ(status, 0) << out;
   EXPECT_THAT(out, HasSubstr("added server demo (id 1)"));
 
@@ -49,7 +55,7 @@
       {{"-name", "x", "-host", "h", "-nginx", "yes"}, 2, "-nginx takes true or false"},
   };
   for (const Bad& b : bad) {
-    auto [st, text] = run(b.args);
+    auto [st, text] = AddServer(db, b.args);
     EXPECT_EQ(st, b.status) << text;
     EXPECT_THAT(text, HasSubstr(b.says));
   }
@@ -72,5 +78,40 @@
   EXPECT_EQ(s.Status, "unknown");
 }
 
+// Both ends of the port range and both values of both flags. The runs share one database file, so
+// the second server joins the first and gets the next id.
+TEST(InfraAddServerTest, StoresPortLimitsAndBothFlagValues) {
+  TempDir dir;
+  const std::string db = dir / "infra.db";
+  struct Good {
+    std::string name, host;
+    int port;
+    bool incus, nginx;
+  } good[] = {
+      {"lowest", "127.0.0.1", 1, false, true},
+      {"highest", "10.0.0.2", 65535, true, false},
+  };
+  int id = 0;
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.name);
+    ++id;
+    auto [status, out] =
+        AddServer(db, {"-name", g.name, "-host", g.host, "-ssh-port", std::to_string(g.port),
+                       "-incus", g.incus ? "true" : "false", "-nginx", g.nginx ? "true" : "false"});
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_THAT(out, HasSubstr("added server " + g.name + " (id " + std::to_string(id) + ")"));
+
+    auto store = infra::Store::Open(db);
+    ASSERT_TRUE(store.ok()) << store.status();
+    auto s = (*store)->GetServer(id);
+    ASSERT_TRUE(s.ok() && s->has_value()) << s.status();
+    EXPECT_EQ((*s)->Name, g.name);
+    EXPECT_EQ((*s)->Host, g.host);
+    EXPECT_EQ((*s)->SSHPort, g.port);
+    EXPECT_EQ((*s)->HasIncus, g.incus);
+    EXPECT_EQ((*s)->HasNginx, g.nginx);
+  }
+}
+
 }  // namespace
 }  // namespace trevik::testing
